ValidatingGpu misses some CopyImage calls between multisampled images whose sample counts differ. It compares two multisampled counts only after the caller has read both images back with GetImageDescription. GetRenderTargetViewDescription also returns the device's actual sample count for the viewed image, yet the validator ignores it. A caller that learns its counts from render-target views can therefore copy a 4-sample image into an 8-sample one without any violation. A sample count read through a render-target view should count as told by the device, so that such a copy is reported. A count already known must stay as it is.

CopyImage compares sample counts with one reservation. When both images are multisampled and either one lacks samplesKnown, it overwrites destinationFacts.samples with sourceFacts.samples, so the check sees equal counts. That is sensible, because a device may raise the count it was asked for. Until it says what it really made, a difference between two requested counts proves nothing.

The weak point is how samplesKnown becomes true. CreateImage sets it at once for a sampleCount of at most 1, and a multisampled image waits for GetImageDescription. GetRenderTargetViewDescription forwards the call and returns the result directly, without looking at it. But RenderTargetViewInfo carries a sampleCount and the image the view belongs to, so the device has just answered the very question the tracker is waiting on.

Take an honest device, a source created with 4 samples and a destination created with 8. The caller reads a render-target view of each and gets 4 and 8, then copies. Today both samplesKnown flags are still false, so destinationFacts.samples becomes 4 and no sample mismatch is found. With the view results recorded, both flags are true, the adjustment is skipped, and Checks::CopyImage receives 4 and 8, which it should report as unequal sample counts.

The opposite case must stay quiet. Suppose the device raises a request for 2 samples to 4, and the other image is created with 4. Both views then report 4. Today the adjustment hides the difference between the requested 2 and 4. Afterwards the facts themselves hold 4 and 4, so the comparison runs on real values and has no mismatch to find.

I considered relaxing the condition in CopyImage instead, for example by comparing the requested counts whenever they differ. That would flag the raising device from the previous example before anyone has read a count back, which is exactly what the reservation prevents. The rule in CopyImage is right, and what it lacks is a second source of knowledge. I also don't want the validator to call GetImageDescription by itself, because it is meant to forward calls and not add any to the device's log.

The view result needs some care before I trust it. A device that refuses the view may return a default record, so I only use the count when info.image matches the image handle tracked for the view. I also ignore a count below the one requested at creation. That contradicts the request, and adopting it quietly could produce misleading copy findings. I don't add a new violation for it; the image's own read-back remains the place where descriptions are checked against the one created.

An already known count is left alone. If GetImageDescription has told 8 and a view later says something else, the image's own description is the more direct statement and keeps its place. In the other direction, a later GetImageDescription without findings still replaces what a view told, because that path takes the full description every time. A single-sampled image is known from creation, so reading one of its views changes nothing in the tracker.

The lookup of the viewed image has to be silent. CheckViewedImage already runs before the device call and is responsible for reporting a view whose image is gone, so a second reporting lookup would probably produce the same violation twice. I therefore search the tracker's live images directly and return if there is no entry. The recording happens after the device returns, which keeps the file's promise that a call that throws changes nothing.

Both read-backs end in the same step: compute the facts from a description and set samplesKnown. I put that in one small function used by both. For a view, the description passed in is the one the facts already hold, with only sampleCount replaced, since the view says nothing reliable about the image's levels or flags. GetImageDescription currently moves the open maps out and back around this update. Those maps are a member of the entry beside facts, so assigning facts cannot touch them, and the moves can go. The comments in CreateImage and CopyImage that describe when a count becomes known also need to mention views.

A test should create images with 4 and 8 samples and the copy flags, read a render-target view of each, copy, and expect exactly the sample-count rule. The same copy with only one view read should report nothing, because one count is still unconfirmed. Mixing the sources, one image read through GetImageDescription and the other through a view, should report the mismatch as well. A device that raises 2 to 4 should stay clean against an image created with 4, and a view read on an image with an open map should leave OpenMaps unchanged.

@@ -20,6 +20,34 @@
 std::string Role(char const* role, Kind kind, std::uint64_t handle)
 {
     return std::string(role) + " " + Validation::Tracker::Name(kind, handle);
+}
+
+// Makes a description told by the device the one later checks use. The open maps are kept beside
+// the facts and are not touched.
+void TakeDescription(ImageEntry& entry, ImageDesc const& description)
+{
+    entry.facts = Checks::FactsOf(description);
+    // From here on, CopyImage compares this image's sample count as it stands.
+    entry.samplesKnown = true;
+}
+
+// Records the sample count that a render-target view told for its image. An image that is no
+// longer live is skipped without a report: CheckViewedImage has the say on that.
+void LearnSampleCount(Validation::Tracker& tracker, std::uint64_t image, std::uint32_t sampleCount)
+{
+    auto& images = tracker.live[static_cast<std::size_t>(Kind::Image)];
+    auto const where = images.find(image);
+    if (where == images.end())
+        return;
+    auto* entry = std::get_if<ImageEntry>(&where->second);
+    // A count already known stands. Devices raise the count they were asked for; one below it is
+    // not believed.
+    if (entry == nullptr || entry->samplesKnown || sampleCount < entry->created.sampleCount)
+        return;
+    // The view tells only the count; the rest of the description stays as it was.
+    ImageDesc description = entry->facts.description;
+    description.sampleCount = sampleCount;
+    TakeDescription(*entry, description);
 }
 
 } // namespace
@@ -118,10 +146,17 @@
 RenderTargetViewInfo ValidatingGpu::GetRenderTargetViewDescription(RtvId view)
 {
     auto& s = *state_;
+    auto const* tracked =
+        s.FindAs<ViewEntry>(Op::GetRenderTargetViewDescription, Kind::RenderTargetView, view.Value());
     // The viewed image is checked only when the view itself is tracked.
-    if (s.Find(Op::GetRenderTargetViewDescription, Kind::RenderTargetView, view.Value()) != nullptr)
+    if (tracked != nullptr)
         s.CheckViewedImage(Op::GetRenderTargetViewDescription, Kind::RenderTargetView, view.Value());
-    return device_.GetRenderTargetViewDescription(view);
+    RenderTargetViewInfo const info = device_.GetRenderTargetViewDescription(view);
+    // The device has told the image's sample count as well, unless it answered with a default
+    // record or about another image.
+    if (tracked != nullptr && info.image.Value() == tracked->image)
+        LearnSampleCount(s, tracked->image, info.sampleCount);
+    return info;
 }
 
 ImageDesc ValidatingGpu::GetImageDescription(ImageId image)
@@ -136,15 +171,8 @@
         Checks::DescriptionReadBack(s.Name(Kind::Image, image.Value()), entry->created, description, found);
         s.Report(Op::GetImageDescription, found);
         // The device's word from now on, as the library takes it.
-        if (found.empty()) {
-            // The open maps are moved out and back around the facts update, so they come through
-            // it unchanged.
-            auto maps = std::move(entry->maps);
-            entry->facts = Checks::FactsOf(description);
-            entry->maps = std::move(maps);
-            // From here on, CopyImage compares this image's sample count as it stands.
-            entry->samplesKnown = true;
-        }
+        if (found.empty())
+            TakeDescription(*entry, description);
     }
     return description;
 }
@@ -159,7 +187,8 @@
     s.Report(Op::CreateImage, found);
     ImageId const image = device_.CreateImage(description);
     // Single-sampled images count as known from the start; a multisampled one waits for a
-    // GetImageDescription that reports no findings.
+    // GetImageDescription that reports no findings, or for a GetRenderTargetViewDescription of one
+    // of its views.
     if (image.IsValid())
         s.Add(Op::CreateImage, Kind::Image, image.Value(),
               ImageEntry{description, Checks::FactsOf(description), description.sampleCount <= 1, {}});
@@ -255,7 +284,8 @@
         // the counts compare as they are.
         Checks::ImageFacts sourceFacts = a->facts;
         Checks::ImageFacts destinationFacts = b->facts;
-        // Two multisampled counts compare only once the device has told both.
+        // Two multisampled counts compare only once the device has told both, each through the
+        // image's own description or through a render-target view of it.
         if (sourceFacts.samples > 1 && destinationFacts.samples > 1 && !(a->samplesKnown && b->samplesKnown))
             destinationFacts.samples = sourceFacts.samples;
         Checks::Findings found;
